The round-trip benchmark of the trading-account query prints one time per block and its ratio to the bare ping-pong. When that ratio misses the goal, nothing in the output says where the time goes: on the way from the call to the front, inside the benchmark's own front, or on the way back to the callback. Please have the benchmark also report these three parts for each timed block, with their medians over the blocks and their shares. The existing round-trip figures, ratios and failure result should keep their meaning, and warm-up queries should stay out of the new figures.

The benchmark takes two times per query. MeasureQueries reads the clock just before ReqQryTradingAccount, the callback records its own time, and the difference goes into micros. One median per block comes out of that, and it is set against a ping-pong of the same frame sizes. That answers whether the client library is within the goal of 2, but not what to look at when it isn't.

A round trip here has three distinct parts. The query is encoded, sent and carried to the front; the front cuts the frame and builds an answer; the answer travels back and is decoded up to the callback. The middle part belongs to the benchmark rather than to the library, yet it is counted in the library's figure. With a single number, a slow encoder, a slow callback path and a slow test front all look the same.

Splitting the time is easy because ServeFront runs on a thread of the same process. Both sides read the same steady_clock, so a time taken in the front can be subtracted directly from one taken around the call. Across two processes or machines I would need some clock agreement; here two more readings are enough.

The first reading belongs right after recv has returned data and before reader.Feed. That way frame cutting counts as work of the front and not as part of the request's journey. The second belongs just before SendAll, not after it. By the time SendAll returns, the client may already have received the answer and run its callback, so a time taken afterwards could be later than the end of the round trip and make the last part negative.

Not every read carries a query. The front answers heartbeats too, and a heartbeat that arrives between the answer and the moment the client looks at the times must not overwrite them. So I keep the read time in a local variable and publish both times only when the frames of that read included a trading-account query. If a query frame arrives split over two reads, the time that counts is the one of the read that completes it, which is when the front can first act on it.

The times are written on the front's thread and read on the measuring thread, with no mutex shared between the two, so plain members would be a data race. An atomic time_point for each is sufficient, and atomic is already included. Both are stored before the send, so once the answer has come back the values for that query are in place. A mutex would also work, but it would put a lock inside the very interval being measured for no benefit.

Matching the times to the right query needs no request id. MeasureQueries sends the next query only after the previous answer, so there is one under way at a time, and after spi.Wait the front's latest times are those of the current round. A table keyed by request id would only be needed if queries were pipelined, which this benchmark does not do.

MeasureInBlocks takes a function that returns one double per block, and that interface should stay as it is. I therefore let MeasureQueries return a small struct with the round trip and the three legs. The lambda for the subject stores the legs in lists and returns only the round trip. The warm-up call ignores the whole result, as it does now, so its queries cannot get into the legs. Having MeasureQueries append to the lists itself would need a special case for the warm-up.

As an illustration, say a query is sent at 0 us, read by the front at 14 us, its answer is about to be sent at 15.5 us, and the callback runs at 36 us. The present code keeps 36 and forgets the rest. The new code keeps 36 as the round trip as well, plus 14 for the request, 1.5 for the front and 20.5 for the reply, and those three add up to 36 exactly.

Medians do not add up like that. Take three queries with legs of 10, 1 and 20, then 20, 1 and 12, then 14, 1 and 14. Their round trips are 31, 33 and 29, with a median of 31, while the medians of the legs are 14, 1 and 14, which sum to 29. A reader who adds the columns would suspect a bug, so the struct's comment says this. The shares are computed from the sum of the three medians, not from the round trip; here they are about 48, 3 and 48 percent, which misses 100 only through rounding.

Failure handling keeps its shape. A refused query makes MeasureQueries return a struct of zeros, so the round trip handed to MeasureInBlocks is still 0, the value that main searches for. I deliberately do not treat a zero leg as a failure. The front's part is short, and if the clock's step is coarse its median could probably come out as 0 in a perfectly good run.

The measurement gets slightly heavier: two clock readings and two atomic stores in the front per query, all inside the round trip. Compared with two passes through the loopback socket that should be negligible, though I have not measured it. Copying the times and filling the four vectors happens after the callback has taken its time and before the next query's start is read, so it does not count.

I also considered setting each leg against half of the ping-pong, and decided against it. The ping-pong sends frames of the request's and the reply's sizes, so its two directions need not cost the same, and half of its round trip would be an invented yardstick. The ratio stays on the whole round trip, where both sides do the same job. The new table is printed after PrintBlocks, so what is printed today still comes first.

There is no fixed number for a test to expect, but some properties can be checked on a run. The table should have one line per block, kBlocks in all, with no line for the warm-up. No leg should be negative, since each time is taken after the one before it on the same steady clock. Delaying the front artificially before its second reading should raise the front column and leave the request column roughly where it was. FrontTimes also has to outlive the thread that writes to it, so I declare it in Measure ahead of that thread.

@@ -1,6 +1,7 @@
 // Loopback round trip of ReqQryTradingAccount and its OnRspQryTradingAccount through thosttraderapi_se.dll, against
 // a bare Winsock ping-pong of the same frame sizes, in alternating blocks of the same run. Prints each block's
-// medians and the median of the per-block ratios.
+// medians and the median of the per-block ratios, then how the library's round trip divides into the way to the front,
+// the front's own work and the way back.
 
 #include "AlternatingBlocks.h"
 #include "CThostFtdcTraderApi.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,8 +27,16 @@
 constexpr int kBlocks = 9;
 constexpr int kRounds = 500;
 
-// A front that answers the handshake, heartbeats and every trading-account query.
-void ServeFront(SOCKET listener) {
+// The front's times for the latest trading-account query. Front and client run in one process and read the same steady
+// clock, so these can be subtracted from the client's times. Atomic, as the front's thread writes them and the
+// measuring thread reads them.
+struct FrontTimes {
+    std::atomic<Clock::time_point> readAt{};      // the read that completed the query has returned
+    std::atomic<Clock::time_point> answeringAt{}; // the answer is built and about to be sent
+};
+
+// A front that answers the handshake, heartbeats and every trading-account query, and notes its times for the queries.
+void ServeFront(SOCKET listener, FrontTimes& times) {
     // Serves a single connection; the thread ends when that one closes or fails.
     SOCKET s = accept(listener, nullptr, nullptr);
     SetNoDelay(s);
@@ -41,6 +51,9 @@
         if (got <= 0) {
             break;
         }
+        // Taken before the frames are cut, so that cutting them counts as the front's work and not as the request's way.
+        const Clock::time_point readAt = Clock::now();
+        bool answersQuery = false;
         reader.Feed({buffer.data(), static_cast<std::size_t>(got)});
         // The answers to all frames found in one read are gathered in this writer and leave in one
         // send.
@@ -54,7 +67,14 @@
             } else if (frame.kind == ctp::wire::MessageKind::TdReqQryTradingAccount) {
                 // The reply carries the request id of its query.
                 writer.Append(ctp::wire::MessageKind::TdOnRspQryTradingAccount, &account, frame.requestId, true);
+                answersQuery = true;
             }
+        }
+        // Stored before the send, so that they are in place when the client has the answer. A read without a query,
+        // such as a lone heartbeat, leaves the times of the last query alone.
+        if (answersQuery) {
+            times.readAt.store(readAt);
+            times.answeringAt.store(Clock::now());
         }
         if (reader.IsBad() || !SendAll(s, writer.Bytes().data(), writer.Size())) {
             break;
@@ -99,12 +119,35 @@
     Clock::time_point m_answeredAt;
 };
 
-// The median of rounds queries, or 0 when one was refused.
-double MeasureQueries(CThostFtdcTraderApi* api, BenchSpi& spi, int rounds) {
+// The medians of one run of queries, in microseconds. The legs of a single query add up to its round trip; their
+// medians need not, since each is taken on its own.
+struct QueryFigures {
+    double roundTrip = 0;
+    double request = 0; // from the call until the front has read the query
+    double front = 0;   // from there until the front is about to send the answer
+    double reply = 0;   // from there until the callback
+};
+
+// The legs of the timed blocks: one median per block in each list.
+struct LegBlocks {
+    std::vector<double> request;
+    std::vector<double> front;
+    std::vector<double> reply;
+};
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The medians of rounds queries, or all 0 when one was refused.
+QueryFigures MeasureQueries(CThostFtdcTraderApi* api, BenchSpi& spi, const FrontTimes& times, int rounds) {
     CThostFtdcQryTradingAccountField query = {};
     std::strcpy(query.BrokerID, "9999");
     std::strcpy(query.InvestorID, "000001");
-    std::vector<double> micros;
+    std::vector<double> roundTrips;
+    std::vector<double> requests;
+    std::vector<double> fronts;
+    std::vector<double> replies;
     for (int i = 0; i < rounds; ++i) {
         const auto sentAt = Clock::now();
         // The next query goes out only after the previous answer, so one request is under way at a
@@ -112,20 +155,29 @@
         if (api->ReqQryTradingAccount(&query, i) != 0) {
             std::fprintf(stderr, "request %d refused\n", i);
             // Zero marks the block as failed; main searches the figures for it.
-            return 0;
+            return {};
         }
         spi.Wait();
-        micros.push_back(std::chrono::duration<double, std::micro>(spi.AnsweredAt() - sentAt).count());
-    }
-    return Median(micros);
-}
-
-void Measure(std::size_t& requestSize, std::size_t& replySize, BlockFigures& figures) {
+        // With one request under way at a time, the front's latest times are those of this query too.
+        const Clock::time_point readAt = times.readAt.load();
+        const Clock::time_point answeringAt = times.answeringAt.load();
+        const Clock::time_point answeredAt = spi.AnsweredAt();
+        roundTrips.push_back(MicrosBetween(sentAt, answeredAt));
+        requests.push_back(MicrosBetween(sentAt, readAt));
+        fronts.push_back(MicrosBetween(readAt, answeringAt));
+        replies.push_back(MicrosBetween(answeringAt, answeredAt));
+    }
+    return {Median(roundTrips), Median(requests), Median(fronts), Median(replies)};
+}
+
+void Measure(std::size_t& requestSize, std::size_t& replySize, BlockFigures& figures, LegBlocks& legs) {
     unsigned short port = 0;
     // The socket listens before the library is told the port, so a connection attempt finds it
     // ready even if the front thread hasn't reached accept yet.
     SOCKET listener = ListenOnLoopback(port);
-    std::thread front(ServeFront, listener);
+    // Outlives the front thread, which is joined at the end of this function.
+    FrontTimes times;
+    std::thread front(ServeFront, listener, std::ref(times));
 
     // The library's own guard of 1000 requests per second would cap the loop, not measure it.
     SetEnvironmentVariableA("CTP_STANDIN_MAX_PER_SECOND", "10000000");
@@ -153,9 +205,17 @@
 
     // The result is dropped: these rounds only bring the connection and the caches up to speed
     // before the first block.
-    MeasureQueries(api, spi, kWarmup);
+    MeasureQueries(api, spi, times, kWarmup);
     figures = MeasureInBlocks(
-        kBlocks, [&] { return MeasureQueries(api, spi, kRounds); },
+        kBlocks,
+        [&] {
+            // Only the round trip has a counterpart in the ping-pong; the legs are kept aside.
+            const QueryFigures block = MeasureQueries(api, spi, times, kRounds);
+            legs.request.push_back(block.request);
+            legs.front.push_back(block.front);
+            legs.reply.push_back(block.reply);
+            return block.roundTrip;
+        },
         [&] { return Median(MeasureLoopbackPingPong(requestSize, replySize, kWarmup / 10, kRounds)); });
     // The client goes first: once its connection is closed, recv in ServeFront returns and the
     // thread can be joined.
@@ -164,6 +224,23 @@
     front.join();
 }
 
+// One line per block, then the medians over the blocks and the share of each leg.
+void PrintLegs(const LegBlocks& legs) {
+    std::printf("legs of the client library round trip (median of each block, us):\n");
+    std::printf("  %-8s %10s %10s %10s\n", "block", "request", "front", "reply");
+    for (std::size_t i = 0; i < legs.request.size(); ++i) {
+        std::printf("  %-8zu %10.2f %10.2f %10.2f\n", i + 1, legs.request[i], legs.front[i], legs.reply[i]);
+    }
+    const double request = Median(legs.request);
+    const double front = Median(legs.front);
+    const double reply = Median(legs.reply);
+    std::printf("  %-8s %10.2f %10.2f %10.2f\n", "median", request, front, reply);
+    // Shares of the sum of the three medians, not of the median round trip, so that they make up 100 percent apart
+    // from rounding.
+    const double percent = 100.0 / (request + front + reply);
+    std::printf("  %-8s %9.0f%% %9.0f%% %9.0f%%\n", "share", request * percent, front * percent, reply * percent);
+}
+
 } // namespace
 
 int main() {
@@ -172,7 +249,8 @@
     std::size_t requestSize = 0;
     std::size_t replySize = 0;
     BlockFigures figures;
-    Measure(requestSize, replySize, figures);
+    LegBlocks legs;
+    Measure(requestSize, replySize, figures, legs);
     WSACleanup();
     // Zero stands for a refused query, or for a ping-pong without a single timed round, since
     // Median answers 0 for an empty list. Either one spoils the ratios, so nothing is printed from
@@ -186,5 +264,6 @@
                 requestSize, replySize, kBlocks, kRounds, kWarmup);
     PrintBlocks("client library round trip (median of each block) against a bare Winsock ping-pong:", "us", figures,
                 "goal: within 2");
+    PrintLegs(legs);
     return 0;
 }
